With the mask effect set, drawing a part of a sprite or drawing a surface ignores the mask: the whole quad appears, including everything outside the mask sprite. Whole sprites already respect the mask, so a picture changes its look merely because it is drawn as a part or through a surface. Sprite parts and surfaces should be visible only where the mask covers them, with the mask's opacity applied at each pixel's drawn position. If the mask sprite does not exist, they should draw nothing. Draws without the mask effect must look as they do now.

The comment at the top of the file calls the mask effect the exception among the effects: `drawSprite()` works it into the texture before the triangles are submitted. `submit()` relies on that. When the effect is `shd_draw_with_mask`, it passes the triangles to the renderer unchanged and assumes the mask has been dealt with. `drawSpritePart()` and `drawSurface()` break that assumption. The first takes the plain texture from `sprites_.frameTexture()`, the second passes the surface handle straight to `quad()`, and neither looks at the mask. The result is an ordinary unmasked picture with no sign that the effect was skipped.

Take a part with `left` 16, `w` 16, `xscale` 2 and `x` 100, from a frame 64 pixels wide, under an opaque mask that covers x from 100 to 116. Today the quad spans 100 to 132 and all of it shows. With the mask applied, frame pixels 16 to 23 have their drawn centres at 101 to 115 and stay visible, while pixels 24 to 31 have theirs at 117 to 131 and become transparent. Similarly, a surface 100 pixels wide at `x` 10, under a mask covering 10 to 60, shows all the way to 110 today and should stop at 60.

I cannot repair this inside `submit()`, because it receives only triangles and a handle. The mask has to be multiplied into source pixels, and `maskedImage()` needs the picture's placement to know where each pixel lands. Both callers know the placement and can obtain the pixels, so the work belongs there. The common part becomes a small helper in `Impl` called `maskedCopy()`, which finds the mask frame, builds the masked image and creates a texture from it.

The placement for a part needs some care. The frame point (`left`, `top`) lands at (`x`, `y`), so those two values serve as the origin in `SpritePlacement`. I use the requested `left` and `top` rather than the clipped `l` and `t`. With `left` -4, frame pixel 0 is drawn four scaled pixels to the right of `x`, which is exactly what an origin of -4 gives. The copy has the size of the whole frame, so the existing texture coordinates and the shifted quad remain correct. A surface has its origin at the top-left corner, so its origin is 0, 0, and its rotation goes into the placement as well.

I considered keeping these copies in the cache of masked frames, but I prefer to free each one directly after its draw. A surface's content can change between draws, so a cached copy would go stale. A part that scrolls under a fixed mask needs a new picture at almost every step, and those entries would push out masked frames that are worth keeping. The price is CPU work and a texture creation per masked draw, plus a read-back for surfaces. That price is paid only while the mask effect is set.

When the mask sprite does not exist, nothing is inside it, so the helper returns `kNoTexture` and both callers draw nothing. An empty read-back ends the same way, since there are no pixels to mask. A renderer that does not rasterise has no use for this work, so both callers ignore the mask there and draw the original texture as before. Without the mask effect, `fx` is null, the original texture is used, and nothing is destroyed afterwards.

Two comments would become false and need to follow: the one at the top of the file and the one in `submit()`, since both name `drawSprite()` as the one place that handles the mask.

A test should draw a part and a surface half under an opaque mask and check a pixel on each side of the mask's edge, with a scale other than 1 and a negative `left` for the part. It should also check that a deleted mask sprite leaves the target untouched, and that `liveTextureCount()` does not grow over repeated masked draws, because a forgotten `destroyTexture()` would leak one texture each time.

@@ -1,8 +1,9 @@
 /*
  * Turns sprites, shapes, text and surfaces into triangles that all pass through submit(), which
  * applies the current effect and hands them to the renderer. The mask effect is the exception:
- * drawSprite() works it into the frame's texture beforehand. Rendered text, grey copies and masked
- * frames live in three caches that own their textures and share one use counter. Render targets
+ * drawSprite(), drawSpritePart() and drawSurface() work it into the picture's texture beforehand.
+ * Rendered text, grey copies and the masked frames of drawSprite() live in three caches that own
+ * their textures and share one use counter. Render targets
  * nest through setTarget() and resetTarget(); beginWindowDraw() moves drawing from the application
  * surface to the window, and endFrame() shows the window and goes back.
  */
@@ -93,6 +94,18 @@
 
   Impl() { fonts.emplace_back(); }
 
+  // A texture of `src` with the mask worked into its opacity, for a draw placed at `at`. It is in
+  // no cache, so the caller frees it after the draw. kNoTexture when there is nothing to draw.
+  static TextureHandle maskedCopy(Graphics& g, const shd_draw_with_mask& fx, const Image& src,
+                                  const SpritePlacement& at) {
+    const SpriteInfo* minfo = g.sprites_.info(fx.mask);
+    if (!minfo || src.empty()) return kNoTexture;  // no mask: nothing is inside it
+    const int mf = wrapFrame(static_cast<float>(fx.maskImage), minfo->frames);
+    const Image* mask = g.sprites_.frameImage(fx.mask, mf);
+    if (!mask) return kNoTexture;
+    return g.renderer_->createTexture(maskedImage(src, at, fx, *mask));
+  }
+
   // Drops the least recently used entry of a cache that has grown past its size.
   template <class Map, class Drop>
   static void trim(Map& m, std::size_t cap, Drop drop) {
@@ -187,7 +200,7 @@
 void Graphics::submit(TextureHandle tex, const Vertex* v, int count) {
   if (count < 3 || !v) return;
   // Three cases pass unchanged: a renderer that does not rasterise, no effect, and the mask
-  // effect, which drawSprite() has already dealt with.
+  // effect, which the sprite and surface draws have already worked into their textures.
   if (!renderer_->rasterises() || std::holds_alternative<std::monostate>(effect_) ||
       std::holds_alternative<shd_draw_with_mask>(effect_)) {
     renderer_->drawTriangles(tex, v, count);
@@ -305,13 +318,20 @@
   float r = std::min(fw, left + w), b = std::min(fh, top + h);
   // A part wholly outside the frame, or without size, draws nothing.
   if (!(r > l) || !(b > t)) return;
-  const TextureHandle tex = sprites_.frameTexture(id, wrapFrame(frame, info->frames));
+  const int f = wrapFrame(frame, info->frames);
+  auto* fx = renderer_->rasterises() ? std::get_if<shd_draw_with_mask>(&effect_) : nullptr;
+  // The frame's point (left, top) lands at (x, y), also when it lies outside the frame, so it is
+  // the origin by which the mask finds each pixel's drawn position.
+  const SpritePlacement at{left, top, x, y, xscale, yscale, 0};
+  const TextureHandle tex = fx ? Impl::maskedCopy(*this, *fx, *sprites_.frameImage(id, f), at)
+                               : sprites_.frameTexture(id, f);
   if (tex == kNoTexture) return;
   // Cutting on the left or top moves the quad by the same amount, so the rest stays in place. With
   // left -4, w 20, xscale 2 and a frame 64 wide, l is 0 and r is 16: the quad starts at x + 8 and
   // u runs from 0 to 0.25.
   quad(tex, r - l, b - t, 0, 0, x + (l - left) * xscale, y + (t - top) * yscale, xscale, yscale, 0,
        colour, alpha, l / fw, t / fh, r / fw, b / fh);
+  if (fx) renderer_->destroyTexture(tex);
 }
 
 void Graphics::drawRect(float x1, float y1, float x2, float y2, Colour colour, float alpha) {
@@ -552,9 +572,18 @@
                            float rotation, Colour colour, float alpha) {
   int w = 0, h = 0;
   if (!renderer_->textureSize(surface, &w, &h)) return;
+  auto* fx = renderer_->rasterises() ? std::get_if<shd_draw_with_mask>(&effect_) : nullptr;
+  TextureHandle tex = surface;
+  if (fx) {
+    // Made anew for each draw, because a target's content changes.
+    const SpritePlacement at{0, 0, x, y, xscale, yscale, rotation};
+    tex = Impl::maskedCopy(*this, *fx, renderer_->readPixels(surface), at);
+    if (tex == kNoTexture) return;
+  }
   // The origin is the top-left corner, so rotation turns the surface about (x, y).
-  quad(surface, static_cast<float>(w), static_cast<float>(h), 0, 0, x, y, xscale, yscale, rotation,
+  quad(tex, static_cast<float>(w), static_cast<float>(h), 0, 0, x, y, xscale, yscale, rotation,
        colour, alpha, 0, 0, 1, 1);
+  if (fx) renderer_->destroyTexture(tex);
 }
 
 SpriteId Graphics::surfaceToSprite(TextureHandle surface, int x, int y, int w, int h,
